The EndDevice tests repeat the same check patterns by hand. Info tree texts are read one lookup at a time, each option path needs a presence check and a separate value check, and the exchange lock test spells out its second thread twice. Some missing options are checked for presence but not for the empty text they should read as.

Please remove this repetition so each test mostly states paths and expected values. Keep the present expectations, make failures name the path concerned, and check the empty text for the missing options too.

The tests for the info tree, the options and the exchange lock are correct, but they spend most of their lines on mechanics. An info tree entry is checked with `EXPECT_EQ(tree.get<std::string>(...), ...)`, and that form comes back for seven paths in the test where the model is empty, and again in the test that carries versions and a real serial. What differs from line to line is only a path and a text, so that is what the tests should state.

The options test has the same problem in a less even form, and the unevenness hides a gap. A present option is checked with `hasOption` followed by `getOption`, so `firmware.upload` and `trainingprogram` each get both questions. The missing ones do not. Before `setOptions`, the empty path is asked only for `hasOption`, and after it `firmware.bootupdate` and `glonass.download` are treated the same way. The comment above the first group says that every lookup fails and that `getOption` returns an empty string, yet only `firmware.upload` is actually read.

I want one helper for each pattern. `expectEntries` takes a tree and a list of path and text pairs, `expectOption` asserts presence and value together, and `expectNoOption` asserts absence and the empty text together. `otherThreadGetsLock` makes one attempt on a second thread and returns whether it succeeded. All four are free functions placed just before the first test, because none of them needs state that a fixture would hold.

Reading `getOption` for every missing path is a small sharpening, and I am confident that it holds. The declaration of `getOption` in `EndDevice` promises the node's value text, or "" when `hasOption(path)` is false. The present test already asserts that `hasOption` is false for each of these paths, the empty path included. The new expectation therefore follows from an existing check and the stated contract, and it assumes nothing further about how the lookup is done.

I considered a single option helper with a boolean for presence. A call such as `expectOption(device, "glonass.download", false, "")` would then have to state an expected value for something that is not there, and a reader would need to look up what the boolean means. Two names say it directly. They also keep the interesting case clear: `trainingprogram` is an empty element, so it is present with the value "", while `glonass.download` is missing and also reads as "". Only `hasOption` separates these two, and both helpers check it.

Moving an assertion into a helper has a cost, because GoogleTest then reports the line inside the helper, and the expression it prints contains `path` or `entry.first` instead of a literal. Each checking helper therefore opens a `SCOPED_TRACE` with the path before it asserts. For the options I put the path in quotes after the word option, since one of the tested paths is the empty string and a bare trace would print nothing useful. The lock helper asserts nothing itself. Its `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test, so a failure there still points at the right line.

As an example, take the version entry of `VersionedDevice`. Today the test compares `tree.get<std::string>("version.software")` with "1.10.300". With the helper, the pair `{"version.software", "1.10.300"}` leads to the same `get` and the same comparison, and if the tree held "1.10.3" instead, the failure would show both texts and the trace `version.software`. If the entry were missing, `get` would throw as it does now, and that still fails the test. The entries that follow it in the list would not be checked, which is also how consecutive lines behave today.

For the options, take `glonass.download`. Under the present lines the only question is whether `hasOption` is false. If `getOption` returned some stray text for that path, the test would still pass. Under the new lines `hasOption` must be false and `getOption` must return "", so the stray text fails the test with the path in the trace. For `firmware.upload` after `setOptions`, nothing changes in substance: it must be present and must read "yes".

The lock test needs more care, because its meaning depends on when the attempt takes place. The present code starts a thread, joins it at once and then reads `otherGotIt`. The helper keeps this order: the join comes before the return, so the write to the flag is visible, and the attempt is over before the caller can reach `held.unlock()`. The lock taken on the second thread is a temporary that is released at the end of its statement, so a successful attempt leaves nothing held.

One detail changes there. `otherGotIt` starts as true, so a thread that never wrote it would fail the first check. The helper's flag starts as false for each call, and then such a thread would fail the second check instead. I accept this, because the lambda assigns the flag unconditionally and the join waits for it. A fresh flag per call also means that the second attempt no longer starts with the result of the first.

I keep `EXPECT_EQ(device.getModel(), "Reported")` as its own line, because it asks the device and not the tree. The check after `setModel("Model X")` goes through `expectEntries` with a single pair, so the info tree is read in one way throughout that test. The order check on `realserial` stays as it is, since it looks at the position of a key and not at its text. The helpers use `std::vector` and `std::pair`, and the key list in the info tree test already relies on `std::vector`, so I leave the includes alone.

What these tests must still pin down is what they pin down today: the seven entry texts of the bare device, the replaced model, the two entries of the versioned device, the difference between an empty and a missing option, and the lock being refused to a second thread while it is held and granted after release. The empty text for the missing options joins that list. No production code has to change for any of it.

@@ -45,6 +45,38 @@
     EndDevice::Tree tree;
     boost::property_tree::read_xml(in, tree);
     return tree;
+}
+
+// Checks the text at each given path of an info tree. The trace names the path, since every failure
+// is reported at the same line; get throws on a missing path, which fails the test.
+void expectEntries(const EndDevice::Tree& tree,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(tree.get<std::string>(entry.first), entry.second);
+    }
+}
+
+// Checks that an option is present and has the given value, which may be empty.
+void expectOption(const EndDevice& device, const std::string& path, const std::string& value) {
+    SCOPED_TRACE("option '" + path + "'");
+    EXPECT_TRUE(device.hasOption(path));
+    EXPECT_EQ(device.getOption(path), value);
+}
+
+// Checks that an option is missing and reads as an empty string.
+void expectNoOption(const EndDevice& device, const std::string& path) {
+    SCOPED_TRACE("option '" + path + "'");
+    EXPECT_FALSE(device.hasOption(path));
+    EXPECT_EQ(device.getOption(path), "");
+}
+
+// Tries the exchange lock once on a second thread, which releases it again at once. Joining before
+// the return makes the flag write visible and ends the attempt before the caller goes on.
+bool otherThreadGetsLock(EndDevice& device) {
+    bool gotIt = false;
+    std::thread([&] { gotIt = device.tryLockExchange().owns_lock(); }).join();
+    return gotIt;
 }
 
 TEST(EndDevice, BaseOperationsGiveTheirDefaultResults) {
@@ -142,18 +174,18 @@
     // ptree keeps insertion order, so this list pins the key order; realserial is left out unless
     // the real-serial hook succeeds, as the next test shows.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "model", "serial", "realname", "version"}));
-    EXPECT_EQ(tree.get<std::string>("name"), "Friendly");
-    EXPECT_EQ(tree.get<std::string>("model"), "Reported");
+    expectEntries(tree, {{"name", "Friendly"},
+                         {"model", "Reported"},
+                         {"serial", "SN42"},
+                         {"realname", "Reported"},
+                         {"version.software", "0.0.0"},
+                         {"version.hardware", "0.0.0"},
+                         {"version.bsl", "0.0.0"}});
     EXPECT_EQ(device.getModel(), "Reported");
-    EXPECT_EQ(tree.get<std::string>("serial"), "SN42");
-    EXPECT_EQ(tree.get<std::string>("realname"), "Reported");
-    EXPECT_EQ(tree.get<std::string>("version.software"), "0.0.0");
-    EXPECT_EQ(tree.get<std::string>("version.hardware"), "0.0.0");
-    EXPECT_EQ(tree.get<std::string>("version.bsl"), "0.0.0");
 
     // An explicit model replaces the reported name in trees built afterwards.
     device.setModel("Model X");
-    EXPECT_EQ(device.getDeviceInfoTree().get<std::string>("model"), "Model X");
+    expectEntries(device.getDeviceInfoTree(), {{"model", "Model X"}});
 }
 
 TEST(EndDevice, InfoTreeCarriesVersionsAndRealSerial) {
@@ -161,8 +193,7 @@
     // The version 1, 10, 300 is written as dotted text, and realserial comes right after serial,
     // fourth in order.
     auto tree = device.getDeviceInfoTree();
-    EXPECT_EQ(tree.get<std::string>("version.software"), "1.10.300");
-    EXPECT_EQ(tree.get<std::string>("realserial"), "REAL1");
+    expectEntries(tree, {{"version.software", "1.10.300"}, {"realserial", "REAL1"}});
     auto it = tree.begin();
     std::advance(it, 3);
     EXPECT_EQ(it->first, "realserial");
@@ -172,23 +203,20 @@
     BareDevice device;
     // Before setOptions every lookup fails, the empty path included, and getOption returns an
     // empty string.
-    EXPECT_FALSE(device.hasOption("firmware.upload"));
-    EXPECT_FALSE(device.hasOption(""));
-    EXPECT_EQ(device.getOption("firmware.upload"), "");
+    expectNoOption(device, "firmware.upload");
+    expectNoOption(device, "");
 
     // get_child drops the <options> root, so option paths start at its children, as in
     // "firmware.upload".
     device.setOptions(xmlTree("<options><firmware><upload>yes</upload></firmware>"
                               "<trainingprogram/></options>")
                           .get_child("options"));
-    EXPECT_TRUE(device.hasOption("firmware.upload"));
-    EXPECT_EQ(device.getOption("firmware.upload"), "yes");
-    // An empty element still counts as present, so hasOption and a non-empty value are separate
-    // questions.
-    EXPECT_TRUE(device.hasOption("trainingprogram"));
-    EXPECT_EQ(device.getOption("trainingprogram"), "");
-    EXPECT_FALSE(device.hasOption("firmware.bootupdate"));
-    EXPECT_FALSE(device.hasOption("glonass.download"));
+    expectOption(device, "firmware.upload", "yes");
+    // An empty element still counts as present. It reads like a missing one, so only hasOption
+    // tells the two apart.
+    expectOption(device, "trainingprogram", "");
+    expectNoOption(device, "firmware.bootupdate");
+    expectNoOption(device, "glonass.download");
 }
 
 TEST(EndDevice, ProgressRecorderAndCallback) {
@@ -218,16 +246,12 @@
     // The holder may nest operations.
     EXPECT_TRUE(device.tryLockExchange().owns_lock());
 
-    bool otherGotIt = true;
-    // Joining before the check makes the flag write visible and ensures the attempt happened while
-    // the lock was held.
-    std::thread([&] { otherGotIt = device.tryLockExchange().owns_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    // The attempt is over when the call returns, so it happens while the lock is held.
+    EXPECT_FALSE(otherThreadGetsLock(device));
 
     held.unlock();
     // Once released, the same attempt from another thread succeeds.
-    std::thread([&] { otherGotIt = device.tryLockExchange().owns_lock(); }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsLock(device));
 }
 
 TEST(EndDevice, HostlessDeviceHasEmptyNames) {
